When a floating-point WAV file cannot be written, the error says little. A path that cannot be opened and a disk that fills up halfway both give just "cannot write" and the path, and an over-long render is refused without any sizes. A failure that appears only as the last buffered bytes reach the file is not reported at all.

Make these errors say which stage failed, how far the samples got, and the system's reason when there is one. Report the late failure too, and stop at the first failed write. Messages should still begin as they do today.

Today `writeFloatWav` constructs the `std::ofstream` and goes straight on to build the header, without looking at the stream. The only test of its state comes after the last `out.writeTo(file)`, and it throws "cannot write " plus the path. By then a failed open and a failed write look the same. A user whose output directory does not exist and a user whose disk is full read the same sentence, although they need to do quite different things.

That final test also comes too early. A successful `file.write` only means that the stream accepted the bytes, and some of them may still sit in its own buffer. The function never closes the file, so the remaining bytes go out in the `std::ofstream` destructor, which cannot report anything. A short file on a full disk can therefore be truncated while the function returns normally. The declaration of `writeFloatWav` promises an `AudioFileError` when the file cannot be written, so I treat this as part of the same diagnostic gap. Calling `file.close()` explicitly and testing the stream afterwards closes it, because `close` sets the failed state when the flush fails.

For the reason itself I use `errno` with `std::generic_category().message`. The standard does not require streams to set `errno`, though common implementations leave the value of the underlying system call there. So I set it to zero before the open, before each batch and before the final write and close, and I add the reason only when it is non-zero. A stale value from unrelated earlier work then cannot appear as the cause. I also copy `errno` into a local before any message text is built, so that string allocation has no chance to disturb it. Switching on stream exceptions is the obvious alternative, but their text is usually generic, and they would have to be caught and translated into `AudioFileError` anyway.

A small helper, `fileError`, puts the message together, since the open, the batches and the close need the same shape: the familiar start, then the stage, then the reason in parentheses. It returns the exception and leaves the `throw` at each place, so the control flow stays easy to read.

Take a path in a missing directory, "missing/out.wav". The present lines give "cannot write missing/out.wav". The new ones give "cannot write missing/out.wav: cannot open the file (No such file or directory)" on a typical Linux system. If the disk fills during a batch that begins at sample 16384 of 100000, the present text again holds only the path, while the new one says "write failed after 16384 of 100000 samples" and adds the reason. That count is the number of samples in earlier batches that the stream accepted, so because of buffering it is a guide and not an exact count of what is on the disk.

The length check keeps its outcome. I move `kHeaderBytesAfterRiffSize` to the other side of the comparison, which gives the largest sample size that fits a name, `maxDataBytes`, and lets the message print it. With 600000000 samples in double width, `dataBytes` is 4800000000, which is refused both before and after; the new text shows that number beside the limit. The same samples in single width need 2400000000 bytes and still pass. Seeing both figures tells the user whether a narrower sample format would be enough.

Throwing inside the loop also means that a long file stops at the first failed batch and no longer converts the rest for a stream that ignores it. Empty input never enters the loop, so its header is still written by the `out.writeTo(file)` after it, and a failure there is caught by the test after `close`. As before, a partial file may stay on disk after an error.

Tests should pin the stable parts: the exception type, the unchanged start of each message, and the stage text for a path in a missing directory. They should not compare the system's wording, which varies by platform. Where `/dev/full` exists, writing a handful of samples to it checks the late failure well, because so few bytes probably stay buffered until the close. A normal write and an empty one should still succeed.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::render {
@@ -27,6 +30,16 @@
 // second of stereo 32-bit float at 44100 Hz gives 352800 data bytes and a RIFF size of 352850.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize =
     4 + (8 + kFormatChunkBytes) + (8 + kFactChunkBytes) + 8; // "WAVE", fmt, fact, data header
+
+// Builds the error for a failed file operation. `error` is errno as the operation left it; streams
+// need not set errno, so the system's reason is added only when there is one.
+AudioFileError fileError(int error, const std::string& path, const std::string& stage) {
+    std::string message = "cannot write " + path + ": " + stage;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    return AudioFileError(message);
+}
 
 class LittleEndianBytes {
   public:
@@ -59,15 +72,24 @@
     const std::uint32_t sampleBytes = width == FloatWidth::Single ? 4 : 8;
     const std::uint64_t dataBytes = std::uint64_t{interleaved.size()} * sampleBytes;
     // The RIFF size is the largest field, so checking it also covers the data size.
-    if (dataBytes + kHeaderBytesAfterRiffSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw AudioFileError("cannot write " + path + ": too long for a WAV file");
+    constexpr std::uint32_t maxDataBytes =
+        std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterRiffSize;
+    if (dataBytes > maxDataBytes) {
+        throw AudioFileError("cannot write " + path + ": too long for a WAV file (" +
+                             std::to_string(dataBytes) + " bytes of samples, at most " +
+                             std::to_string(maxDataBytes) + " fit)");
     }
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / std::size_t(channels));
     // Bytes per frame, e.g. 2*8 = 16 for stereo double; the byte rate below is sampleRate times
     // this.
     const auto blockAlign = static_cast<std::uint16_t>(channels * sampleBytes);
 
+    errno = 0; // here and below, so that an older error is not taken for the reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw fileError(error, path, "cannot open the file");
+    }
     LittleEndianBytes out;
     out.text("RIFF");
     out.u32(static_cast<std::uint32_t>(kHeaderBytesAfterRiffSize + dataBytes));
@@ -96,13 +118,25 @@
                 out.u64(std::bit_cast<std::uint64_t>(sample));
             }
         }
+        errno = 0;
         out.writeTo(file);
+        if (!file) {
+            const int error = errno;
+            // Counts the samples of the earlier batches, which the stream accepted.
+            throw fileError(error, path,
+                            "write failed after " + std::to_string(start) + " of " +
+                                std::to_string(interleaved.size()) + " samples");
+        }
     }
+    errno = 0;
     // Flushes the header when there are no samples and the loop never runs.
     out.writeTo(file);
-    // The stream's failed state covers both a failed open and a failed write.
+    // Closing writes what the stream still buffers, so a full disk may show only here; the
+    // destructor would hide that failure.
+    file.close();
     if (!file) {
-        throw AudioFileError("cannot write " + path);
+        const int error = errno;
+        throw fileError(error, path, "cannot finish the file");
     }
 }
 
